The source modifier numbers in the pixel shader decoder are bare digits. The check that admits modifiers and the lookup of a modifier's negated form both use values from 0 to 10, and a reader has to know the Direct3D encoding to follow them. Please make both places say which modifier is meant, with behaviour unchanged, so that they can be reviewed without a token reference.

SourceModifierAllowed extracts the modifier field of a source token into m, admits everything up to 8, and admits 9 and 10 only for ps_1_4 with two opcodes. CompileToggleNegate switches over the same numbers and returns the partner of each one that has a negated form. The only hint at meaning in the first function is the trailing comment about _dz and _dw. The second function says that the forms are paired, but not what 2, 4 or 7 stand for. A wrong digit in that switch would look as plausible as a right one.

I give the values names taken from what Direct3D means by them: plain, bias, signed scaling, complement, doubling and the two divides, with a negated name where one exists. The constants sit just above SourceModifierAllowed, with each plain form and its negation on one line, so the pairing is visible at the definition. CompileToggleNegate comes later in the same translation unit, so it can use them directly. I keep them local and give them the Compile prefix that CompileToggleNegate already carries, which makes a clash with names from the token header unlikely. Whether that header already names these modifiers is still to be checked, but those values would be unshifted token bits, whereas m here is already shifted down.

With named cases, eight separate returns would mostly repeat long identifiers. In every pair the negated value is the plain value plus one, so I group the four plain forms to return m + 1 and the four negated forms to return m - 1. A computed toggle such as m ^ 1 would be shorter but wrong: it suits 0 to 5, yet it turns 7 into 6 and 8 into 9. The grouped switch does depend on the numbering, so the comment at the constants states that the negation directly follows its plain form. The encoding is fixed by the token format, so that dependency is safe.

The results stay the same. For modifier 4 the present switch returns 5, and the new one returns 4 + 1, which is also 5. For 8 the present switch returns 7, and the new one returns 8 - 1, again 7. Modifier 6 reaches the default today and yields 0xFF. It now has a case label of its own directly above the default, so it still yields 0xFF while the missing partner is stated in code. Modifiers 9 and above continue to reach the default. In the admission check, 8 still passes in any version, and 9 still passes only under the ps_1_4 condition, because the named bounds have the same values.

No caller has to change, since both signatures and all return values stay as they are. A test worth having would pin the toggle through the cancelling of add pairs, which probably is its user: one case for each of the four pairs in both directions, and one with the complement, which must not cancel. For admission, the boundary between 8 and 9 is the useful case, with 9 tried under ps_1_4 and under another version.

@@ -917,13 +917,22 @@
     return PixelRegisterAllowed(hal, D3DSP_REGTYPE_OF(token), token & D3DSP_REGNUM_MASK, destination);
 }
 
-// Admits modifiers 0 to 8 in any version and the two divides where noted below; higher ones, such
-// as absolute value, are refused.
+// Source modifiers as decoded, shifted down from the token. Where a form can be negated, its
+// negation is the next number.
+constexpr uint32_t kCompileModPlain = 0, kCompileModNegate = 1;
+constexpr uint32_t kCompileModBias = 2, kCompileModBiasNegate = 3;     // _bias
+constexpr uint32_t kCompileModSigned = 4, kCompileModSignedNegate = 5; // _bx2
+constexpr uint32_t kCompileModComplement = 6;                          // 1 - x
+constexpr uint32_t kCompileModDouble = 7, kCompileModDoubleNegate = 8; // _x2
+constexpr uint32_t kCompileModDivideZ = 9, kCompileModDivideW = 10;    // _dz, _dw
+
+// Admits the modifiers up to the negated doubling in any version and the two divides where noted
+// below; higher ones, such as absolute value, are refused.
 bool SourceModifierAllowed(uint32_t token, uint32_t version, uint32_t opcode) {
     const uint32_t m = (token & D3DSP_SRCMOD_MASK) >> D3DSP_SRCMOD_SHIFT;
-    if (m <= 8)
+    if (m <= kCompileModDoubleNegate)
         return true;
-    if (m == 9 || m == 10) // _dz, _dw: ps_1_4 texld and texcrd only
+    if (m == kCompileModDivideZ || m == kCompileModDivideW) // ps_1_4 texld and texcrd only
         return version == D3DPS_VERSION(1, 4) && (opcode == D3DSIO_TEX || opcode == D3DSIO_TEXCOORD);
     return false;
 }
@@ -1134,25 +1143,19 @@
 
 // The modifier with its negation toggled, or 0xFF when it has no negated form.
 uint32_t CompileToggleNegate(uint32_t m) {
-    // The forms come in pairs, a plain one and its negation: 0 and 1, 2 and 3, 4 and 5, 7 and 8.
-    // Modifier 6 has no partner and falls to the default.
+    // In each pair the negation is numbered one above its plain form.
     switch (m) {
-        case 0:
-            return 1;
-        case 1:
-            return 0;
-        case 2:
-            return 3;
-        case 3:
-            return 2;
-        case 4:
-            return 5;
-        case 5:
-            return 4;
-        case 7:
-            return 8;
-        case 8:
-            return 7;
+        case kCompileModPlain:
+        case kCompileModBias:
+        case kCompileModSigned:
+        case kCompileModDouble:
+            return m + 1;
+        case kCompileModNegate:
+        case kCompileModBiasNegate:
+        case kCompileModSignedNegate:
+        case kCompileModDoubleNegate:
+            return m - 1;
+        case kCompileModComplement: // has no partner
         default:
             return 0xFF;
     }
